In a custom-destinations jump list, a shortcut that lacks its TerminalBlock is read on into bytes that belong to the list: the class identifier of the next shortcut, or the footer that closes its category. The report can then describe those bytes as damage inside the shortcut. Such a shortcut should end where its own bytes end when another shortcut follows it in the category, when the category closes and a later one opens with a shortcut, and when the category's footer ends the list. Complete shortcuts should be reported as they are today.

The carving loop takes each signature hit as the start of a shortcut and cuts `piece` from that hit to the next one, or to the end of the list for the last hit. The comment above it admits that the next object's class identifier is included at the end and says that it is never reached. That holds only for a shortcut that ends in its TerminalBlock. `parse_lnk_record` is documented to accept records that are cut short, so nothing guarantees that the parse stops before the identifier.

The effect is easy to work out for a tasks list. The list header takes 12 bytes, the category type and entry count take 8, and the class identifier takes 16, so the first hit is at 36. Suppose the shortcut is 100 bytes long and has no TerminalBlock. The next identifier then runs from 136 to 152, the second hit is at 152, and the present `piece` is 116 bytes. A walk over the extra data blocks would find the identifier's first four bytes at position 100 and take them as a block size of 136193. The record would probably carry a `size_past_data` damage entry, although what is really wrong is that the TerminalBlock is missing.

The last shortcut of a category has the same problem with different bytes. It is followed by the footer signature 0xBABFFBAB, which read as a block size is 3133143979. If another category follows, its type, name and entry count are in `piece` too. Those bytes say nothing about the shortcut, and a reader of the report has no way to tell.

I therefore want a limit for each piece, computed from what the format puts between two shortcuts. When another hit follows, the 16 bytes before it should be the link class identifier, which is already the tail of `kLnkHeaderSignature`, so I can compare against that instead of writing the bytes out again. If they match, they come off the end. If they do not, the next hit is not an object laid out in the usual way, and I keep the whole piece as it is now.

For the footer, cutting at the first occurrence of its four bytes would be simpler, but those bytes can occur by chance inside a sound shortcut, and cutting there would lose real data. I accept a footer only if what follows it accounts for every byte up to the limit. That means either nothing more, or the head of a category that ends exactly where the next class identifier begins. For a custom category the head is the type, the name length, the name and the entry count; for user tasks it is 8 bytes. Known categories hold no entries, so any that stand in between are stepped over, 12 bytes each.

Take the same 100-byte shortcut at the end of its category, followed by a custom category with a four-character name. The present piece is 138 bytes: 100 for the shortcut, 4 for the footer, 18 for the category head and 16 for the identifier. Removing the identifier leaves 122. The footer is found at 100, the next category starts at 104, and 104 plus 18 is 122, so the piece becomes 100 bytes. If the footer ends the list instead, the piece is 104 bytes today and also becomes 100.

The search starts after the 76 bytes of the shortcut header, so the limit can never cut into the header. This also matters for the identifier, because the shortcut's own header contains the same 16 bytes from position 4, and two hits very close together could otherwise match the wrong copy. When a footer candidate fails, the search continues after any known categories already stepped over. A long run of them is therefore not walked again from each of its footers.

Some layouts keep the footer in the piece because the bytes do not add up: a list padded after its last footer, or a category whose first entry is some other kind of object. I prefer that to guessing. A shortcut with its TerminalBlock ends before the footer or identifier, so its record should not change, and offsets still come from the hit itself. One point remains to be checked in the parser: a shortcut cut inside its IDList now has fewer bytes behind it, and the IDList size is one of the two grounds on which a candidate is rejected.

Tests should build lists from a shortcut without a TerminalBlock in each of the three positions and check that `parsed_size` does not exceed the shortcut's own length and that no `size_past_data` entry comes from the list's bytes. A variant with a known category between two others is worth adding. A complete shortcut that holds the footer's four bytes in one of its strings should still come out whole, which pins down that a bare match is not enough.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kFormatVersion = 2;
+// Closes every category.
+constexpr uint32_t kFooterSignature = 0xBABFFBAB;
 constexpr uint64_t kVersionField = 0;
 constexpr uint64_t kCategoryCountField = 4;
 constexpr uint64_t kHeaderSize = 12;
@@ -19,6 +21,8 @@
 constexpr uint64_t kCategoryTypeField = 12;
 constexpr uint64_t kCategoryBodyField = 16;
 constexpr uint64_t kFooterSize = 4;
+// A known category is its type, which one it is, and its footer.
+constexpr uint64_t kKnownCategorySize = 12;
 // A bare header may be padded up to the next word by a copy.
 constexpr uint64_t kLongestBareHeader = 16;
 
@@ -27,6 +31,49 @@
 constexpr uint32_t kUserTasks = 2;
 constexpr uint32_t kKnownFrequent = 1;
 constexpr uint32_t kKnownRecent = 2;
+
+constexpr uint64_t kShortcutHeaderSize = 76;
+// The class identifier before each shortcut is the one in its header.
+constexpr std::span<const uint8_t> kLinkClsid = std::span<const uint8_t>(kLnkHeaderSignature).subspan(4);
+
+// The bytes from a category's type to its first entry; 0 for a type that
+// holds no entries.
+uint64_t category_head_size(const ByteReader& bytes, uint64_t category) {
+  switch (bytes.u32(category)) {
+    case kCustomCategory:
+      return 4 + 2 + uint64_t{bytes.u16(category + 4)} * 2 + 4;
+    case kUserTasks:
+      return 4 + 4;
+    default:
+      return 0;
+  }
+}
+
+// Where the shortcut at the start of piece ends at the latest: at the next
+// one's class identifier, or at its category's footer when what follows the
+// footer accounts for every byte up to there.
+uint64_t shortcut_limit(std::span<const uint8_t> piece, bool another_follows) {
+  uint64_t limit = piece.size();
+  if (another_follows) {
+    if (!fits(kShortcutHeaderSize, kLinkClsid.size(), limit)) return limit;
+    limit -= kLinkClsid.size();
+    if (!ByteReader(piece).matches(limit, kLinkClsid)) return piece.size();
+  }
+  const ByteReader bytes(piece.first(limit));
+  uint64_t at = kShortcutHeaderSize;
+  while (bytes.has(at, kFooterSize)) {
+    if (bytes.u32(at) != kFooterSignature) {
+      ++at;
+      continue;
+    }
+    uint64_t next = at + kFooterSize;
+    // Known categories hold no entries and may stand in between.
+    while (bytes.u32(next) == kKnownCategory && bytes.u32(next + 8) == kFooterSignature) next += kKnownCategorySize;
+    if (next == limit || next + category_head_size(bytes, next) == limit) return at;
+    at = next;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -61,10 +108,12 @@
   search.find_all(all, hits);
   bool found = false;
   for (size_t i = 0; i < hits.size(); ++i) {
-    // Each shell object is a class identifier and then the shortcut; the
-    // next one's identifier rides along at the end and is never reached.
-    const uint64_t end = i + 1 < hits.size() ? hits[i + 1] : all.size();
-    const std::span<const uint8_t> piece = all.subspan(hits[i], end - hits[i]);
+    // Each shell object is a class identifier and then the shortcut; one
+    // without its TerminalBlock must not be read on into the list's bytes.
+    const bool another_follows = i + 1 < hits.size();
+    const uint64_t end = another_follows ? hits[i + 1] : all.size();
+    const std::span<const uint8_t> up_to_next = all.subspan(hits[i], end - hits[i]);
+    const std::span<const uint8_t> piece = up_to_next.first(shortcut_limit(up_to_next, another_follows));
     const uint64_t offset = placement.place ? placement.place(hits[i]) : hits[i];
     LnkRecord record;
     record.artifact = "LNK";
